A default devmode can end up without a usable printer name even though one is available. An empty device name is accepted as it stands, so `dmDeviceName` stays empty although the printer handle could supply the name. A name that lies inside the devmode being filled is wiped before it is read. A long name can be cut in the middle of a surrogate pair, which leaves invalid UTF-16 at its end.

An empty name should count as no name, a name inside the target devmode should survive, and the stored name should not end in half a character. Ordinary names must come out as they do today.

`BuildDefaultDevmode` asks the spooler for a name only when `pDeviceName == nullptr`. A pointer to an empty string passes that test as a given name, so `GetPrinterName` is not called and the empty string goes on to `InitDevmodeHeader`. The result is an empty `dmDeviceName`, even when `hPrinter` is valid and the spooler knows the printer. Other parts of the driver, such as the devmode conversion and the printer event handler, pass on a printer name they received themselves, so an empty string can probably arrive here.

The second weakness is the order of the steps in `FillDefaultDevmode`. It clears the whole `DRIVER_DEVMODE` with `memset` first and hands `pDeviceName` to `InitDevmodeHeader` only after the two markers are written. If the caller passes the `dmDeviceName` of the same devmode, because it wants to reset the settings and keep the name, the string is already zero when it is read. Nothing in the signature warns a caller about this, and the build still returns `TRUE`.

The third weakness is the length limit. `dmDeviceName` has `CCHDEVICENAME` units, which is 32, so 31 remain before the terminator. Both `GetPrinterName` and `InitDevmodeHeader` cut by counting UTF-16 units, and neither is documented to respect surrogate pairs. When unit 31 is a high surrogate, its low surrogate is lost, and the field ends in a unit that is not valid text by itself.

All three cases come from the same gap: the name is never settled as a value before the devmode is built. A raw pointer travels from the entry point down to the header step, and its meaning depends on whether it is null and on what memory it points to. I therefore want each entry point to settle the name first, in a small local buffer of exactly the field's size, and to give that buffer to `FillDefaultDevmode`. Making the parameter a struct of its own instead of an `LPCWSTR` also means that a future entry point cannot pass a caller's pointer straight through by accident.

I considered smaller repairs. Adding a test for an empty string to the existing condition would fix only the first case. Moving the `memset` below the header step is not possible, since the header fields would then be cleared. Trimming `dmDeviceName` after `InitDevmodeHeader` has run would repair the split pair but not the wiped name. One copy made ahead of the `memset` serves all three cases, and `InitDevmodeHeader` can keep its contract.

The copy takes units until the terminator or until 31 have been taken, then steps back while the last unit is a high surrogate, and then terminates. A high surrogate at the very end has no partner in the stored text, whether the limit cut it off or the source was already malformed, so dropping it is right in both situations. A complete pair ends in a low surrogate, which lies outside the range 0xD800 to 0xDBFF, so a name that ends exactly on a full pair keeps it. The spooler's answer goes through the same copy, because `GetPrinterName` has already cut it to 31 units and may have split a pair itself.

Take a name of 30 letters followed by one emoji, which makes 32 units. Today the first 31 units are stored, so the field holds the 30 letters and a lone 0xD83D. With the new copy the loop stops at 31 units, the step back removes 0xD83D, and the field holds just the 30 letters. For a short name such as "Office", the loop stops at the terminator after six units, nothing is dropped, and the same six letters reach `InitDevmodeHeader` as today.

Now take an empty `pDeviceName` with a handle to a printer named "Office". Today the null test fails, the lookup is skipped and `dmDeviceName` is empty. With the change the empty string counts as not given, `GetPrinterName` fills the local buffer, and the devmode carries "Office". If the lookup fails, the settled name stays empty and so does the field, which is also what a null name with a failed lookup gives today.

There is one small shift in how a missing name reaches the header step. `InitDevmodeHeader` used to receive null and keep the zeroed field, whereas it now receives an empty string and writes a terminator over a field that is already zero. The bytes are the same, so I do not need a separate null path. Once the null-`pdm` check has passed, the return value does not depend on the name, and that check still comes before any spooler call.

`BuildDefaultDevmodeGfx` has no printer handle, so it gains no lookup: a null or empty name still gives an empty field. It does need the same copy, because it calls the same `FillDefaultDevmode` and has the same problems with a name inside `pdm` and with a split pair. The comments above both entry points describe how the name is handled, so they have to change along with the code.

One consequence still has to be checked. If some other code compares `dmDeviceName` with the first 31 units of a full printer name, a name whose pair falls on the limit will now be one unit shorter than that comparison expects. Such a comparison would probably be better off using the shortened form. It concerns only names whose stored part would otherwise end in a high surrogate, and the field's size and place in the devmode do not change.

Tests should pin down an empty name with a working printer handle, an empty name with a null handle, and a name passed from the target's own `dmDeviceName` through both entry points. For the limit, I would use a name whose pair occupies units 31 and 32, and one whose pair occupies units 30 and 31, which must survive whole. A plain name longer than 31 letters should still be cut to 31. A comparison of the two builders over the same short name guards against any difference outside the name field.

@@ -15,6 +15,19 @@
 // A cover byte of 1 means "no cover"; the cover options themselves are 2 and 3.
 constexpr BYTE kNoCover = 1;
 
+// dmDeviceName holds at most this many UTF-16 units before its terminator.
+constexpr DWORD kDeviceNameMaxChars = CCHDEVICENAME - 1;
+
+// A unit in this range is the first half of a surrogate pair and means nothing without the second.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+// The device name of one build, settled before the devmode is cleared. It is always terminated; an
+// empty text means that no name is known.
+struct DEFAULT_DEVICE_NAME {
+    WCHAR text[CCHDEVICENAME];
+};
+
 } // namespace
 
 // Walks the field table until the row whose wOffset is 0 and stores each feature's default in the
@@ -30,14 +43,43 @@
     }
 }
 
+// An empty name counts as none.
+static bool IsNameGiven(LPCWSTR pName)
+{
+    return pName != nullptr && pName[0] != 0;
+}
+
+static bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+// Copies as much of the source as dmDeviceName can hold. When the limit falls inside a surrogate
+// pair, the half that would be left at the end is dropped: 30 letters and an emoji, 32 units in
+// all, give the 30 letters.
+static void SetDeviceName(DEFAULT_DEVICE_NAME* pName, LPCWSTR pSource)
+{
+    DWORD cch = 0;
+    while (cch < kDeviceNameMaxChars && pSource[cch] != 0) {
+        pName->text[cch] = pSource[cch];
+        ++cch;
+    }
+    // A high surrogate in last place has no second half after it.
+    while (cch > 0 && IsHighSurrogate(pName->text[cch - 1]))
+        --cch;
+    pName->text[cch] = 0;
+}
+
 // The memset runs first, so every field that no later step sets stays zero. The header is written
-// after the markers, and the per-feature fields are filled after that.
-static void FillDefaultDevmode(const RES_MODULE_CELL* pCell, DRIVER_DEVMODE* pdm, LPCWSTR pDeviceName)
+// after the markers, and the per-feature fields are filled after that. The name is a copy outside
+// pdm, so the memset cannot clear it.
+static void FillDefaultDevmode(const RES_MODULE_CELL* pCell, DRIVER_DEVMODE* pdm, const DEFAULT_DEVICE_NAME& name)
 {
     std::memset(pdm, 0, sizeof *pdm);
     std::memcpy(&pdm->dmPrivate.env.startMarker, "4321", sizeof pdm->dmPrivate.env.startMarker);
     std::memcpy(&pdm->dmPrivate.env.endMarker, "1234", sizeof pdm->dmPrivate.env.endMarker);
-    InitDevmodeHeader(pdm, pDeviceName);
+    // An empty name only writes a terminator over the zeroed dmDeviceName.
+    InitDevmodeHeader(pdm, name.text);
 
     DEVMODEW& dm = pdm->dmPublic;
     PRIVATE_DEVMODE& priv = pdm->dmPrivate;
@@ -97,26 +139,33 @@
     dm.dmDuplex = IsDuplexOn(env) ? env.lpDuplex : DMDUP_SIMPLEX;
 }
 
-// The spooler is asked for the name only when none is given. If GetPrinterName fails, pDeviceName
-// stays null, so InitDevmodeHeader keeps the zeroed dmDeviceName.
+// The spooler is asked for the name only when none is given, that is for a null or an empty
+// pDeviceName. If GetPrinterName fails, the name stays empty and so does dmDeviceName. pDeviceName
+// may point into pdm: it is copied before pdm is cleared.
 BOOL BuildDefaultDevmode(const RES_MODULE_CELL* pCell, DRIVER_DEVMODE* pdm, LPCWSTR pDeviceName, HANDLE hPrinter)
 {
     if (pdm == nullptr)
         return FALSE;
-    // pDeviceName may point into this buffer, so it must live until FillDefaultDevmode returns.
+    DEFAULT_DEVICE_NAME name = {};
+    // GetPrinterName cuts a long name by units too, so its answer also goes through SetDeviceName.
     WCHAR printerName[CCHDEVICENAME] = {};
-    if (pDeviceName == nullptr && GetPrinterName(hPrinter, printerName, CCHDEVICENAME))
-        pDeviceName = printerName;
-    FillDefaultDevmode(pCell, pdm, pDeviceName);
+    if (IsNameGiven(pDeviceName))
+        SetDeviceName(&name, pDeviceName);
+    else if (GetPrinterName(hPrinter, printerName, CCHDEVICENAME))
+        SetDeviceName(&name, printerName);
+    FillDefaultDevmode(pCell, pdm, name);
     return TRUE;
 }
 
-// Without a printer handle there is no name lookup: a null name leaves dmDeviceName as the memset
-// left it.
+// Without a printer handle there is no name lookup: a null or empty name leaves dmDeviceName empty.
+// As above, pDeviceName may point into pdm.
 BOOL BuildDefaultDevmodeGfx(const RES_MODULE_CELL* pCell, DRIVER_DEVMODE* pdm, LPCWSTR pDeviceName)
 {
     if (pdm == nullptr)
         return FALSE;
-    FillDefaultDevmode(pCell, pdm, pDeviceName);
+    DEFAULT_DEVICE_NAME name = {};
+    if (IsNameGiven(pDeviceName))
+        SetDeviceName(&name, pDeviceName);
+    FillDefaultDevmode(pCell, pdm, name);
     return TRUE;
 }
